ConPeekText can return an out-of-date BIOS tick count. When the text runs past offset 65535 and continues at offset 0 of the segment, or past the end of the 1 MiB memory to address 0, the tick count at 0040:006C may be among its bytes without being brought up to date first. A program that takes the time from such a block gets an old one. Every peek that reads any byte of the tick count should deliver the current value, and a peek that reads none of its bytes, including one of length zero, should leave the clock alone. Results, accepted ranges and errors otherwise stay as they are.

The tick count in the BIOS data area is brought up to date on demand: a peek calls RefreshTicks, which calls seam::Ticks when it thinks the peek will read the count. So the correctness of a tick read rests on one overlap test. That test converts the starting offset to a linear address, adds the byte count, and compares the result with the linear address of the four tick bytes. It assumes that the bytes of a peek lie one after the other in linear memory.

That assumption does not hold on this machine. An offset is 16 bits wide, so the byte after offset 65535 is offset 0 of the same segment, 65535 bytes lower in linear terms. Separately, pc::Linear masks addresses to 1 MiB, so a segment close to the top of memory continues at address 0. The overlap test knows about neither jump beyond the first byte, because only the first byte goes through pc::Linear.

Take the current segment 0x0040 and a ConPeekText from offset 0xFFF0 with a count of 256. RefreshTicks computes first as 0x103F0, while ticks is 0x46C and ticks + 4 is 0x470. Since 0x103F0 is not below 0x470, nothing is refreshed. But after sixteen bytes the text continues at offset 0 and reaches offset 0x6C, so positions 124 to 127 of the returned string hold the tick count as it was when something last updated it.

The second case is segment 0xFFFF, offset 0, count 0x1000. Here first is 0xFFFF0, again far above 0x470, so there is no refresh. The seventeenth byte already lies at linear address 0, and the tick count is found at offset 0x47C, well inside the 0x1000 bytes. The result is the same stale value by a different route.

The test also errs in the other direction. With a count of 0 at offset 0x6D of segment 0x0040, first is 0x46D, which is below 0x470 and, with nothing added, still above 0x46C, so a read of no bytes updates the clock. With segment 0xF046, offset 0xFFFF and a count of 32, the linear sum runs across the tick count, while the real bytes go back to the start of the segment after the first one. Neither spoils the returned data, but touching the clock cancels the quiet polls the console relies on, so it should happen only when it is needed.

I want the question turned round. Instead of laying the peek out in linear memory, I take each tick byte and ask at which offset of the current segment it appears. That offset is the byte's linear address minus the segment's start, modulo pc::kMemorySize, which absorbs the wrap at the end of memory. If it is 0x10000 or more, the segment does not reach the byte at all. Otherwise the distance from the peek's starting offset, taken as a uint16_t, absorbs the wrap of the offset, and the byte is read exactly when that distance is less than the count.

For the first example the tick byte appears at 0x6C, and 0x6C minus 0xFFF0 as a uint16_t is 0x7C, or 124, which is less than 256, so the clock is updated. For the second, the offset is 0x47C and the distance 0x47C is less than 0x1000. With a count of 0 no distance can be less, and with a count of 65536 every distance is, so both ends of the accepted range need no special treatment. For segment 0xF046 the first tick byte comes out at 0x1000C, which the segment cannot reach, so the clock stays untouched.

An alternative is to keep the linear test and split a text into pieces at each jump. With two kinds of jump that can both occur in one read, this takes more cases than the modular form. Another is to refresh on every peek, which is simple but touches the clock for each keyboard flag or screen byte a program looks at. Asking about the four tick bytes one at a time costs a few integer operations and also covers a read that starts or stops in the middle of the count.

The four peeks repeat the same sequence: check the offset, refresh, then go to the memory with c.def_seg. The refresh and the read each take the segment for themselves, and seam::Ticks and seam::Memory may run a drawing that was put off, between the two uses. I would rather have one small Peek class settle memory, segment and offset once, so that the bytes tested are the bytes read. It asks for the memory before it takes c.def_seg, so the segment is still the one in force after such a drawing, which is the one the read uses now.

The order of the visible steps has to survive. ConCheckTraps still comes first in each function, and ConPeekText still checks its count before its offset. The offset check runs before the memory is asked for, because offset_ is the first member declared and members are initialised in declaration order; an offset outside the range therefore still raises its error before anything is drawn. Updating the ticks after taking the memory reference is safe, since the reference refers to the same memory that seam::Ticks brings up to date.

The byte, word and dword peeks should give what they give today. Pokes are unaffected, since they never used the refresh. I also rely on pc::Memory::Bytes wrapping each byte's offset within the segment, as Word and Dword do; that is probably so, but it is worth confirming, because the new test describes exactly those bytes.

A test should let some time pass on the virtual clock and then compare the four bytes at position 124 of the wrapped text with the machine's tick count, and do the same at position 0x47C for segment 0xFFFF. The neighbours deserve a check too: a word at 0x6B reads one tick byte and must refresh, while a byte at 0x6B or at 0x70 reads none. The plain ConPeekLong at 0x6C stays as the base case.

@@ -25,12 +25,51 @@
   return uint16_t(v);
 }
 
-// The tick count in the BIOS data area is brought up to date when a peek reads it.
-void RefreshTicks(Console& c, uint16_t offset, int count) {
-  uint32_t first = pc::Linear(c.def_seg, offset);
-  uint32_t ticks = pc::Linear(pc::seg::kBiosData, pc::bda::kTicks);
-  if (first < ticks + 4 && first + count > ticks) seam::Ticks(c);
-}
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kTickBytes = 4;  // the tick count is a dword
+
+// The bytes one peek reads: count of them in the current segment, from an offset on. Offset 0
+// of the same segment follows offset 65535, and address 0 follows the end of memory.
+// The tick count in the BIOS data area is brought up to date when it is among them.
+class Peek {
+ public:
+  // The count is 0 to 65536. The offset is checked before anything is drawn; the segment is
+  // taken after the memory, since a drawing put off until then may run there.
+  Peek(Console& c, long offset, int count)
+      : offset_(Offset(offset)),
+        count_(uint32_t(count)),
+        memory_(seam::Memory(c)),
+        segment_(c.def_seg) {
+    if (ReadsTicks()) seam::Ticks(c);
+  }
+
+  uint8_t Byte() const { return memory_.Byte(segment_, offset_); }
+  uint16_t Word() const { return memory_.Word(segment_, offset_); }
+  uint32_t Dword() const { return memory_.Dword(segment_, offset_); }
+  std::string Text() const { return memory_.Bytes(segment_, offset_, count_); }
+
+ private:
+  // Whether the byte at a linear address is read: where it lies in the segment, if the
+  // segment reaches it at all, and how far that is behind the first byte.
+  bool Reads(uint32_t linear) const {
+    uint32_t at = (linear - pc::Linear(segment_, 0)) & (pc::kMemorySize - 1);
+    return at < kSegmentBytes && uint16_t(at - offset_) < count_;
+  }
+
+  bool ReadsTicks() const {
+    uint32_t ticks = pc::Linear(pc::seg::kBiosData, pc::bda::kTicks);
+    for (uint32_t i = 0; i < kTickBytes; ++i) {
+      if (Reads(ticks + i)) return true;
+    }
+    return false;
+  }
+
+  // Set in this order (see the constructor).
+  uint16_t offset_;
+  uint32_t count_;
+  const pc::Memory& memory_;
+  uint16_t segment_;
+};
 
 }  // namespace
 
@@ -59,31 +98,23 @@
 
 int ConPeek(Console& c, long offset) {
   ConCheckTraps(c);
-  uint16_t off = Offset(offset);
-  RefreshTicks(c, off, 1);
-  return seam::Memory(c).Byte(c.def_seg, off);
+  return Peek(c, offset, 1).Byte();
 }
 
 int ConPeekWord(Console& c, long offset) {
   ConCheckTraps(c);
-  uint16_t off = Offset(offset);
-  RefreshTicks(c, off, 2);
-  return seam::Memory(c).Word(c.def_seg, off);
+  return Peek(c, offset, 2).Word();
 }
 
 uint32_t ConPeekLong(Console& c, long offset) {
   ConCheckTraps(c);
-  uint16_t off = Offset(offset);
-  RefreshTicks(c, off, 4);
-  return seam::Memory(c).Dword(c.def_seg, off);
+  return Peek(c, offset, 4).Dword();
 }
 
 std::string ConPeekText(Console& c, long offset, int count) {
   ConCheckTraps(c);
   if (count < 0 || count > 65536) ConRaise(err::kIllegalFunctionCall);
-  uint16_t off = Offset(offset);
-  RefreshTicks(c, off, count);
-  return seam::Memory(c).Bytes(c.def_seg, off, size_t(count));
+  return Peek(c, offset, count).Text();
 }
 
 void ConPoke(Console& c, long offset, long value) {
